The layout tests cope badly when the conditions dialog does not open. The look at the dialog stays queued after `EditConditions()` returns. It then runs with no dialog to look at and may use locals of a test that has ended, so the program crashes instead of reporting a failure. The "not opened" text prepared for this case never gets the chance to show. A missing dialog should fail the test that asked for it, with a message saying so, and leave nothing behind for later tests. A failed check inside the dialog should also not be followed by a second, misleading failure about the tab order.

Both tests that look at the conditions dialog work the same way. They queue a lambda with `QTimer::singleShot(0, this, ...)` and then call `w->EditConditions()`, which presumably blocks in the dialog's own event loop. The queued lambda runs inside that loop, inspects `OpenConditionsDialog` and rejects it. As long as the dialog opens, this is sound. The weakness is in what happens when it does not open.

The lambda's context object is `this`, the test object, which outlives every test function. If `EditConditions()` returns without running an event loop, the call stays queued until something else processes events. By then `OpenConditionsDialog` is probably null, since its header describes it as the dialog while it is open, and neither lambda checks for that.

The fitting test shows the contradiction most clearly. `dialogCut` starts as `{"not opened"}`, evidently so that a dialog that never came up is reported in words. But the statement right after `w->EditConditions()` is `QCoreApplication::processEvents()`, which delivers the leftover lambda. That evaluates `CutTexts(*OpenConditionsDialog)` on a null pointer, so the process most likely dies before anyone reads the prepared text. With the new lines, `lookAtDialog` returns false for the same situation, and `QVERIFY2` fails that row with "the conditions dialog did not open" before `processEvents()` is reached.

The classic-places test has a delayed form of the same fault. Its lambda captures `tabs`, a local, by reference. If the dialog does not open, the function goes on and ends with the lambda still queued, so a later test that processes events would run it. It would call `d->size()` on a null dialog, and its reference to `tabs` would already be dangling. The crash would then be blamed on a test that did nothing wrong. A null check in each lambda would prevent the dereference, but the stale call would still be delivered, and each new lambda would have to remember the check.

I therefore put the whole exchange into one helper, `lookAtDialog`, which takes the function to run on the dialog and returns whether it ran. The context object for `singleShot` becomes a `QObject` local to that call. When the helper returns, the object is destroyed, and Qt discards calls still queued for it. The lambda's references therefore stay valid whenever it can run. The result is `[[nodiscard]]`, so a caller that ignores it at least draws a compiler warning.

A stack `QTimer` with a zero interval would also be cancelled on return, but I prefer to keep `singleShot`. A zero `singleShot` is delivered as a queued call, whereas a running zero timer fires through the timer machinery, possibly after other pending events of the dialog. These tests measure geometry, so I do not want to change the moment at which they look. Only the context object changes, and the dialog is seen at the same point as today.

Closing the dialog belongs in the helper too. The classic-places test already has a small `Close` guard, because a failing `QCOMPARE` returns from the lambda early and the dialog must still be rejected. The fitting test calls `reject()` by hand at the end of its lambda. With the guard in `lookAtDialog`, both get the same treatment, and the functions passed in only inspect the `QDialog *` they receive. The null check sits before the guard is built, so the guard never rejects a null pointer.

There is a second, smaller problem in the classic-places test. Its checks return only from the lambda, not from the test function. Suppose the dialog's width were 357 instead of 356: the first `QCOMPARE` reports that and returns, `tabs` stays empty, and the function carries on to build `order`, presumably to compare the two. That would add a complaint about an empty tab order which has nothing to do with the cause. Checking `QTest::currentTestFailed()` after the look ends the function there, so the width is the failure reported.

In the passing case the results stay as they are. With a dialog 356 wide and everything in place, `seen` is true, no failure is recorded, and `tabs` is filled as before. In the fitting test `dialogCut` now starts empty, because the missing dialog has its own check and the list can hold just what `CutTexts` returns. The dialog is still handled before the window's screenshot, which the comment there asks for.

One assumption remains: `EditConditions()` must not process events before it creates the dialog, or the look would be used up too early. The present lambdas depend on that as well, so it is no new demand. I add no test that forces the dialog to stay shut, because I know of no seam for it; both existing callers exercise the helper's normal path.

@@ -15,6 +15,8 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <functional>
+
 class LayoutTest : public QObject {
     Q_OBJECT
     UiFixture fx;
@@ -23,6 +25,29 @@
     QLineEdit *field(const char *name) { return w->findChild<QLineEdit *>(name); }
     QLabel *label(const char *name) { return w->findChild<QLabel *>(name); }
     void retype(const char *name, const QString &text) { Retype(field(name), text); }
+    // Opens the conditions dialog, which waits for a person, runs look on it
+    // and closes it, however look returns. Whether there was a dialog to look
+    // at: when none opens, look does not run, neither now nor later.
+    [[nodiscard]] bool lookAtDialog(const std::function<void(QDialog *)> &look)
+    {
+        bool seen = false;
+        // Ends with this call, and a look still queued with it: what look
+        // refers to may be gone by the next event.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            QDialog *d = OpenConditionsDialog;
+            if (!d)
+                return;
+            const struct Close {
+                QDialog *d;
+                ~Close() { d->reject(); }
+            } close{d};
+            seen = true;
+            look(d);
+        });
+        w->EditConditions();
+        return seen;
+    }
 
 private slots:
     void init()
@@ -64,12 +89,7 @@
         QCOMPARE(inWindow(label("PullTestLblA")).y(), inWindow(label("PullTestLbl")).y());
 
         QStringList tabs;
-        QTimer::singleShot(0, this, [&] {
-            QDialog *d = OpenConditionsDialog;
-            const struct Close {
-                QDialog *d;
-                ~Close() { d->reject(); }
-            } close{d};
+        const bool seen = lookAtDialog([&](QDialog *d) {
             QCOMPARE(d->size().width(), 356);
             const struct { const char *name; QRect at; } classicPlaces[] = {
                 {"ArmLngth", {158, 16, 60, 21}}, {"HndlAngl", {158, 44, 60, 21}}, {"WindSpeed", {159, 72, 60, 21}},
@@ -91,7 +111,11 @@
                     tabs << x->objectName();
                 }
         });
-        w->EditConditions();
+        QVERIFY2(seen, "the conditions dialog did not open");
+        // A check that failed in the dialog ended the look before the tabs
+        // were read: it is the failure to report, not their order.
+        if (QTest::currentTestFailed())
+            return;
         QStringList order{"ArmLngth", "HndlAngl", "WindSpeed", "Temprature", "Preasure", "Humidity",
                           "DefaultsBtn", "SaveBtn", "ClxclBtn"};
         for (int i = FirstConditionKey + ClassicConditionCount; i < InputKeyCount; ++i)
@@ -148,13 +172,12 @@
         QCOMPARE(label("InputNotes")->isVisible(), nonsense);
         QVERIFY(!nonsense || label("InputNotes")->text().count('.') >= 4);
         // The dialog first: closing it shows the window's conditions line anew.
-        QStringList dialogCut{"not opened"};
-        QTimer::singleShot(0, this, [&] {
-            dialogCut = CutTexts(*OpenConditionsDialog);
-            SaveShot(*OpenConditionsDialog, QString("dialog %1.png").arg(QTest::currentDataTag()).toLocal8Bit().constData());
-            OpenConditionsDialog->reject();
+        QStringList dialogCut;
+        const bool seen = lookAtDialog([&](QDialog *d) {
+            dialogCut = CutTexts(*d);
+            SaveShot(*d, QString("dialog %1.png").arg(QTest::currentDataTag()).toLocal8Bit().constData());
         });
-        w->EditConditions();
+        QVERIFY2(seen, "the conditions dialog did not open");
         QCoreApplication::processEvents();
         SaveShot(*w, QString("window %1.png").arg(QTest::currentDataTag()).toLocal8Bit().constData());
         const QStringList windowCut = CutTexts(*w);
